The input mode switch tests only check half of what a player needs from a switch. Once the pedals have been put away and brought back, the checks want zero throttle and steering, so pedals that no longer react to any finger would pass. Releasing held pedals is tested only when a key puts them away, not when a stick does. It also goes unchecked that letting go of the key leaves the pedals hidden. Please cover these three cases, keeping the existing checks, because each fault would leave a player with a car that cannot be driven properly.

The test that switches paths while pedals are held ends on checks that all want nothing to happen. After the key is released and a finger taps the middle of the screen, it asserts that `mobileInput` is true, runs 120 frames, and expects zero throttle, zero steering and a speed below 1 mph. Those checks catch a pedal that stays latched. They cannot tell a properly released pedal from one that has stopped reacting to fingers, because both read 0.

Take a switch that clears the latch but leaves the gas pedal ignoring later touches. After the 120 frames `throttleInput` is 0 and `steerInput` is 0, so the present lines pass. With the new lines, finger 0 then holds "GasPedal" and finger 1 holds "LeftPedal", and the test expects `throttleInput` to be 1 and `steerInput` to be -1. The faulty switch still gives 0 for the throttle, so the test fails, while a sound switch gives 1 and -1 and passes.

I put this second press at the end of the existing test rather than in a test of its own. At that point the test has already shown that both inputs are 0, so a value of 1 can only come from the new press and not from an old latch. A separate test would have to repeat the whole sequence of holding, hiding, lifting and tapping to reach the same state. The speed check comes before the new press, so the throttle applied afterwards cannot disturb it.

The second gap is the stick. The existing release test goes through the "space" key, while a stick is a different kind of input, and the switch probably detects it in a separate condition. If only the key branch released the pedals, a stick would hide them with the gas still latched, and the next tap would bring them back with `throttleInput` at 1 and `steerInput` at -1. Nothing in the present release test would notice that. The new test follows the same sequence with "joystick axis 1" and expects 0 for both after the tap.

The stick test needs one difference from the key test. While the axis stands at -1, the stick may itself be driving the car, since a virtual axis can be bound to a device axis. A throttle check at that moment would therefore mix the stick's own value with a possible latch. I check only that `mobileInput` is false there, then centre the stick, let 30 frames pass for any axis smoothing to settle, and check the inputs once the pedals are back. I also leave out a speed check, because the stick may have moved the car legitimately.

The fingers are lifted while the stick is still pushed, just as the key test lifts them before it releases "space". This order matters, because a finger that rests on the glass after the other input has gone is a separate question, and I do not want to settle it by accident. The new test therefore makes no claim about that case.

The third gap is small. The first test presses "w", sees the pedals hidden, releases "w" and runs a frame, but it does not look at `mobileInput` before the next finger comes down. If releasing the key brought the pedals back by itself, the following `EXPECT_TRUE` would pass for the wrong reason. One `EXPECT_FALSE` after that frame closes the gap, and it also makes the later check prove that the finger is what shows the pedals. No finger has come down in the lines before it, so the expected value is clear.

With a second test running the same lift and the same tap, I would rather not copy those touches. Two fixture helpers, `LiftGasAndLeft` and `TapOffPedals`, take them over with the same finger ids, positions and frame counts, so up to the second press the key test sends exactly the events it sends today. I leave the holds and their assertions in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would carry on from a bad starting state. The note that the tap is not on a pedal moves to the helper's comment.

The opening comment of the file states what a switch guarantees, so it should also mention that a pedal accepts the next finger. The switch itself needs no change for any of this. All three cases describe behaviour it should already have, and I expect the new checks to pass with the program as it stands, though only a run of the suite can confirm that.

@@ -1,5 +1,6 @@
 // The car's input path chosen from what the player last used: a finger brings up the
-// pedals, a key or a stick puts them away, and a switch never leaves a pedal latched.
+// pedals, a key or a stick puts them away, and a switch never leaves a pedal latched,
+// nor deaf to the next finger that holds it.
 #include <gtest/gtest.h>
 
 #include "engine/scene.h"
@@ -30,6 +31,19 @@
         Touch(finger, TouchPhase::Began, Centre(name));
         Frames(4);
     }
+    // Fingers 0 and 1 leave the gas and the left pedal, where HoldPedal put them.
+    void LiftGasAndLeft() {
+        Touch(0, TouchPhase::Ended, Centre("GasPedal"));
+        Touch(1, TouchPhase::Ended, Centre("LeftPedal"));
+        Frames(1);
+    }
+    // A short touch of finger 2 in the middle of the screen, not on a pedal.
+    void TapOffPedals() {
+        Touch(2, TouchPhase::Began, {640, 360});
+        Frames(1);
+        Touch(2, TouchPhase::Ended, {640, 360});
+        Frames(1);
+    }
     InputModeSwitch* mode_ = nullptr;
 };
 
@@ -40,6 +54,7 @@
     EXPECT_FALSE(car().mobileInput);
     eng().input().KeyUp("w");
     Frames(1);
+    EXPECT_FALSE(car().mobileInput) << "letting go of the key brought the pedals back";
     Touch(0, TouchPhase::Began, {640, 360});
     Frames(1);
     EXPECT_TRUE(car().mobileInput);
@@ -60,20 +75,40 @@
     ASSERT_FALSE(car().mobileInput);
     EXPECT_EQ(car().throttleInput, 0);
     EXPECT_EQ(car().steerInput, 0);
-    Touch(0, TouchPhase::Ended, Centre("GasPedal"));
-    Touch(1, TouchPhase::Ended, Centre("LeftPedal"));
-    Frames(1);
+    LiftGasAndLeft();
     eng().input().KeyUp("space");
     Frames(30);
-    Touch(2, TouchPhase::Began, {640, 360});  // not on a pedal
-    Frames(1);
-    Touch(2, TouchPhase::Ended, {640, 360});
-    Frames(1);
+    TapOffPedals();
     ASSERT_TRUE(car().mobileInput);
     Frames(120);
     EXPECT_EQ(car().throttleInput, 0);
     EXPECT_EQ(car().steerInput, 0);
     EXPECT_LT(Mph(), 1) << "the car drove off with nothing held";
+    // Released, not dead: new fingers hold the same pedals as before the switch.
+    HoldPedal(0, "GasPedal");
+    HoldPedal(1, "LeftPedal");
+    EXPECT_EQ(car().throttleInput, 1);
+    EXPECT_EQ(car().steerInput, -1);
+}
+
+// The same release when a stick puts the pedals away. The stick may drive the car itself,
+// so the inputs are read once it is centred and the pedals are back.
+TEST_F(InputModeSwitchTest, AStickReleasesTheLatchedPedalAndSteeringToo) {
+    HoldPedal(0, "GasPedal");
+    HoldPedal(1, "LeftPedal");
+    ASSERT_EQ(car().throttleInput, 1);
+    ASSERT_EQ(car().steerInput, -1);
+    eng().input().SetDeviceAxis("joystick axis 1", -1);
+    Frames(1);
+    ASSERT_FALSE(car().mobileInput);
+    LiftGasAndLeft();
+    eng().input().SetDeviceAxis("joystick axis 1", 0);
+    Frames(30);
+    TapOffPedals();
+    ASSERT_TRUE(car().mobileInput);
+    Frames(120);
+    EXPECT_EQ(car().throttleInput, 0);
+    EXPECT_EQ(car().steerInput, 0);
 }
 
 }  // namespace
